Price, volume and account field names are matched in two separate sets of string comparisons in the feature extraction code: one to read a value, one to answer `plain_member`. A name added or changed in one set can silently disagree with the other. Rolling features also repeat the name matching for each state in their window, although the name cannot change in between. Each field name should be spelled once, and a rolling window over a stored field should resolve that name once. Values, errors and the results of `plain_member` must stay as they are.

The present code knows the field names twice. `price_field` and `portfolio_field` compare a string against each known name and return the value. `price_member` and `portfolio_member` compare against nearly the same names and return a pointer to member. The name "volume" is also spelled twice, once in `plain_member` and once in the `Volume` overload of the visitor in `extract_feature_value`.

Nothing ties the two sets together. If a name is added to `price_field` only, the value is still right, but `plain_member` gives `nullptr` and the short path is lost without any sign. If a name is added to `price_member` only, or mapped to a different member there, the damage is worse: `plain_member` hands out a member for a source that `extract_feature_value` rejects or reads differently. The header promises that both give the same value, so I want that to follow from the structure.

The second weakness is in the rolling loop. It calls `extract_feature_value` for each state in the window, and for a price source that call goes through the visitor into `price_field`, which compares strings again. For the field "spread" that means eight comparisons per state, because "spread" is the last of the eight names tested. A window of 20 therefore costs 160 comparisons to arrive at the same member 20 times.

The two problems have one root: the mapping from a name to a place in `MarketState` exists only as control flow. I make it data instead. Each kind of source gets a small constant array of names, each paired with the member it reads. One lookup function then serves direct reads, rolling windows and `plain_member`.

The awkward part is that `MarketState` holds two types of number. Most fields are `double`, but `bid`, `ask` and `spread` are `std::optional<double>`, and `price_field` reads them with `value_or(0.0)`. That is why `price_member` leaves them out today. I pair each name with a `std::variant` of the two pointer-to-member types, so the arrays can hold all eight price names. One function, `read_field`, then does the read, and it is the only place that has to know about the 0.0 fallback.

`plain_member` must not become more generous as a result. Its return type is `double MarketState::*`, which cannot express an optional member, so `bid`, `ask` and `spread` have to keep giving `nullptr`. Asking the variant for its `Field` alternative gives exactly that. `std::get_if` also accepts a null pointer and returns null, so an unknown name or a `Time`, `Derived` or `Rolling` source needs no separate branch.

A simpler alternative is to call `plain_member` from the rolling loop and leave the duplicated comparisons alone. That would speed up windows over "close" or "cash", but windows over "bid", "ask" and "spread" would still match strings for every state, and the names would still be spelled twice. A hash map is the other obvious choice. For eight, one and five names it buys little, and it needs construction at run time, whereas the arrays can be `constexpr`.

In the rolling code I resolve the inner source before the loop. When it names a stored field, each state in the window is read straight through the member, and the collected values go to `aggregate`. Otherwise the existing loop runs as before. That covers calendar values, last minus open and a nested `Rolling`, none of which is a single stored number, so each still needs its own evaluation per state.

An unknown name inside a rolling source also takes the existing loop. Its first iteration calls `extract_feature_value`, which returns `FeatureNotFound` with the name, and the loop passes that error on. I prefer this to returning the error at the point of resolution, because the error then keeps a single origin. It also keeps the current behaviour for a window of 0, where no state is evaluated and an unknown name raises no error.

A window of 0 needs care for another reason. Today the loop body never runs in that case, so `rolling.source` is never dereferenced, and even an empty `shared_ptr` does no harm. If I resolved the source unconditionally, I would add a null dereference for that input. So I look at the source only when the window has at least one state.

Take a `Rolling` source over "bid" with window 2 and `Aggregation::Mean`, where the older state has no bid and the newer one has 101.0. At present the loop makes two calls, each matches the string until it reaches "bid", and the values are 0.0 and 101.0, with a mean of 50.5. After the change "bid" is looked up once, `read_field` gives the same 0.0 and 101.0, and the mean is again 50.5.

For direct reads, take a `Portfolio` source with the field "equity". `portfolio_field` falls through its five comparisons and returns `not_found("equity")`, while `plain_member` gives `nullptr`. With the shared lookup, the search finds no entry, so the first call still returns `FeatureNotFound` carrying "equity" and the second still gives `nullptr`. A `Price` source with the field "cash" must go on failing as well, which is why I keep one array per kind of source and do not merge them into one.

The callers should notice nothing. The observation space uses `plain_member` for its short path and calls `extract_feature_value` elsewhere, and the configuration code probes a source against an empty `MarketState` to see whether it is valid. Both functions keep their signatures, results and errors. The opening comment does have to change, because it says that a `Rolling` source re-enters `extract_feature_value` for every history state. The comment on `plain_member` should also name the three optional fields now that they are part of the lookup.

Tests should pin the agreement between the two entry points: for every name where `plain_member` gives a member, reading that member must equal `extract_feature_value` on the same state, and "bid", "ask" and "spread" must give `nullptr`. For rolling sources, I would check a window over an optional field with one missing value, a window over an unknown name, and a window of 0 over an unknown name. A window over last minus open is also worth a case, because it keeps the general loop covered.

@@ -1,8 +1,10 @@
 /*
  * Computes a feature's raw value from one market state. Sources are named price, volume and
  * account fields, calendar values from the timestamp, last minus open, or rolling aggregates over
- * earlier states. extract_feature_value dispatches on the source's variant, and a Rolling source
- * re-enters it for each of its last `window` history states, giving each no history of its own.
+ * earlier states. extract_feature_value dispatches on the source's variant. Each field name sits in
+ * one table beside the state member it reads. A Rolling source over such a field finds the member
+ * once and reads it from each of its last `window` history states; over any other source it
+ * re-enters extract_feature_value for each of them, giving each no history of its own.
  * plain_member returns the state member for sources that read one stored number, so callers can
  * skip string matching on every bar.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vesk::rl {
 namespace {
@@ -20,27 +23,71 @@
   return std::unexpected(ObservationError{ObservationError::FeatureNotFound{name}});
 }
 
-// Unknown names become FeatureNotFound carrying the field name; a missing bid, ask or spread reads
-// as 0.0 rather than an error.
-Result price_field(const MarketState& s, const std::string& field) {
-  if (field == "open") return s.open;
-  if (field == "high") return s.high;
-  if (field == "low") return s.low;
-  if (field == "close") return s.close;
-  if (field == "last") return s.last;
-  if (field == "bid") return s.bid.value_or(0.0);
-  if (field == "ask") return s.ask.value_or(0.0);
-  if (field == "spread") return s.spread.value_or(0.0);
-  return not_found(field);
-}
-
-Result portfolio_field(const MarketState& s, const std::string& field) {
-  if (field == "cash") return s.cash;
-  if (field == "position") return s.position;
-  if (field == "portfolio_value") return s.portfolio_value;
-  if (field == "unrealized_pnl") return s.unrealized_pnl;
-  if (field == "realized_pnl") return s.realized_pnl;
-  return not_found(field);
+using Field = double MarketState::*;
+using OptionalField = std::optional<double> MarketState::*;
+using StoredField = std::variant<Field, OptionalField>;
+
+struct NamedField {
+  std::string_view name;
+  StoredField member;
+};
+
+// The field names each kind of source accepts, with the state member each one reads. Direct reads,
+// rolling windows and plain_member all look names up here.
+constexpr NamedField price_fields[] = {
+    {"open", &MarketState::open},
+    {"high", &MarketState::high},
+    {"low", &MarketState::low},
+    {"close", &MarketState::close},
+    {"last", &MarketState::last},
+    {"bid", &MarketState::bid},
+    {"ask", &MarketState::ask},
+    {"spread", &MarketState::spread},
+};
+
+constexpr NamedField volume_fields[] = {{"volume", &MarketState::volume}};
+
+constexpr NamedField portfolio_fields[] = {
+    {"cash", &MarketState::cash},
+    {"position", &MarketState::position},
+    {"portfolio_value", &MarketState::portfolio_value},
+    {"unrealized_pnl", &MarketState::unrealized_pnl},
+    {"realized_pnl", &MarketState::realized_pnl},
+};
+
+const StoredField* find_field(std::span<const NamedField> fields, std::string_view name) {
+  for (const NamedField& field : fields) {
+    if (field.name == name) return &field.member;
+  }
+  return nullptr;
+}
+
+// The stored field a source names; nullptr for unknown names and for sources that are computed.
+const StoredField* stored_field(const FeatureSource& source) {
+  if (const auto* p = std::get_if<FeatureSource::Price>(&source.kind)) {
+    return find_field(price_fields, p->field);
+  }
+  if (const auto* v = std::get_if<FeatureSource::Volume>(&source.kind)) {
+    return find_field(volume_fields, v->field);
+  }
+  if (const auto* p = std::get_if<FeatureSource::Portfolio>(&source.kind)) {
+    return find_field(portfolio_fields, p->field);
+  }
+  return nullptr;
+}
+
+// A missing bid, ask or spread reads as 0.0 rather than an error.
+double read_field(const MarketState& s, const StoredField& member) {
+  if (const auto* plain = std::get_if<Field>(&member)) return s.*(*plain);
+  return (s.*std::get<OptionalField>(member)).value_or(0.0);
+}
+
+// Unknown names become FeatureNotFound carrying the field name.
+Result named_value(std::span<const NamedField> fields, const MarketState& s,
+                   const std::string& name) {
+  const StoredField* member = find_field(fields, name);
+  if (!member) return not_found(name);
+  return read_field(s, *member);
 }
 
 double time_value(const TimeFeature& feature, std::uint64_t timestamp) {
@@ -128,7 +175,14 @@
   }
   std::vector<double> values;
   values.reserve(rolling.window);
-  for (const MarketState& entry : history.last(rolling.window)) {
+  const std::span<const MarketState> window = history.last(rolling.window);
+  // An empty window never looks at its source, so an unknown name is no error there.
+  const StoredField* member = window.empty() ? nullptr : stored_field(*rolling.source);
+  if (member) {
+    for (const MarketState& entry : window) values.push_back(read_field(entry, *member));
+    return aggregate(rolling.aggregation, values);
+  }
+  for (const MarketState& entry : window) {
     // Inner values get no history, so a Rolling nested directly in a Rolling fails unless its own
     // window is 0.
     Result inner = extract_feature_value(*rolling.source, entry, {});
@@ -138,39 +192,13 @@
   return aggregate(rolling.aggregation, values);
 }
 
-using Field = double MarketState::*;
-
-// bid, ask and spread are left out: price_field reads them through value_or, so they take the
-// matching path.
-Field price_member(const std::string& field) {
-  if (field == "open") return &MarketState::open;
-  if (field == "high") return &MarketState::high;
-  if (field == "low") return &MarketState::low;
-  if (field == "close") return &MarketState::close;
-  if (field == "last") return &MarketState::last;
-  return nullptr;
-}
-
-Field portfolio_member(const std::string& field) {
-  if (field == "cash") return &MarketState::cash;
-  if (field == "position") return &MarketState::position;
-  if (field == "portfolio_value") return &MarketState::portfolio_value;
-  if (field == "unrealized_pnl") return &MarketState::unrealized_pnl;
-  if (field == "realized_pnl") return &MarketState::realized_pnl;
-  return nullptr;
-}
-
 }  // namespace
 
-// Time, Derived and Rolling sources, and field names with no member here, give nullptr, and
-// callers fall back to extract_feature_value.
+// Time, Derived and Rolling sources and unknown field names give nullptr, and so do bid, ask and
+// spread, which are optional in the state; callers fall back to extract_feature_value.
 double MarketState::* plain_member(const FeatureSource& source) {
-  if (const auto* p = std::get_if<FeatureSource::Price>(&source.kind)) return price_member(p->field);
-  if (const auto* v = std::get_if<FeatureSource::Volume>(&source.kind)) {
-    return v->field == "volume" ? &MarketState::volume : nullptr;
-  }
-  if (const auto* p = std::get_if<FeatureSource::Portfolio>(&source.kind)) return portfolio_member(p->field);
-  return nullptr;
+  const Field* plain = std::get_if<Field>(stored_field(source));  // null in, null out
+  return plain ? *plain : nullptr;
 }
 
 Result extract_feature_value(const FeatureSource& source, const MarketState& state,
@@ -178,13 +206,14 @@
   struct Visitor {
     const MarketState& state;
     std::span<const MarketState> history;
-    Result operator()(const FeatureSource::Price& f) const { return price_field(state, f.field); }
+    Result operator()(const FeatureSource::Price& f) const {
+      return named_value(price_fields, state, f.field);
+    }
     Result operator()(const FeatureSource::Volume& f) const {
-      if (f.field == "volume") return state.volume;
-      return not_found(f.field);
+      return named_value(volume_fields, state, f.field);
     }
     Result operator()(const FeatureSource::Portfolio& f) const {
-      return portfolio_field(state, f.field);
+      return named_value(portfolio_fields, state, f.field);
     }
     Result operator()(const FeatureSource::Time& f) const {
       return time_value(f.kind, state.timestamp);
